The busy song is supposed to give every port from one to eight its own instruments, so that a renderer per port loads its own samples. Today only the first three ports differ. The fourth port plays the same programs as the first, and the drum part never selects a kit, so all ports ask for the same drums. Start-up figures for larger port counts are therefore flattered by repeated instruments. Each of the eight ports should have its own melodic programs and its own drum kit. The melodic programs of the first three ports, and all notes, should stay as they are.

The song exists to make a start-up benchmark load a realistic amount of material. The benchmark calls `BusySong(ports, kBars)`, and the header promises one to eight ports, each playing its own programs, so that a renderer per port loads samples of its own. The code keeps that promise for three ports only.

The cause is the way a program is chosen. There is one list, `kParts`, and `BusySong` passes `part.program + port % 3` to `AddPart`. The remainder has three possible values, so ports 0, 3 and 6 get identical programs, as do ports 1, 4 and 7, and ports 2 and 5. With seven melodic parts in the list, eight ports use 21 different melodic programs instead of 56.

The drum part has the same trouble in a stronger form. `AddPart` sends a program change only when `part.style != Style::Drums`, so the offset computed for the drum entry is dropped. No port names a kit, and every drum part is left with whatever the channel has by default. Even a two-port song therefore asks for the same drums twice.

This matters because of what is being measured. If the sample loader shares anything between renderers, or if the operating system already holds the file pages, the fourth port probably costs much less than the first. A curve of start-up time over port count would then flatten for a reason that belongs to the song and not to the program.

The smallest remedy would be to replace `port % 3` in the program expression with `port`. That does not work with these base programs. The second chord part starts at 19 and the second arpeggio part at 24, so port 5 would play its chords on 19 + 5 = 24, which is the arpeggio program of port 0. The offset would also pick instruments by accident: the first chord part would reach 55 on port 7, an orchestra hit, which is a poor choice for a chord held through most of a bar.

I prefer to write the instruments out. `kParts` becomes a table with one row per port and eight parts per row, still made of `Part` values, so `AddPart` keeps its signature. The loop in `BusySong` picks the row for the port and passes each part on unchanged, which removes the temporary `Part` and its cast. The table is longer than an expression, but a reader can see what each port plays and can change one entry without moving the others.

Rows 0 to 2 hold exactly the melodic programs that the expression yields today. Row 0 has 48, 4, 73, 33, 24, 19 and 56, row 1 has each of these plus one, and row 2 has each plus two. Songs of up to three ports therefore keep their melodic instruments, and figures taken with them stay close to comparable. The five further rows use programs that appear nowhere else in the table, and each suits the style it is given: basses for `Bass`, plucked or struck instruments for `Arpeggio`, sustained ones for `Chords`.

For the drums, the entry's `program` becomes the kit number, and `AddPart` sends it like any other program change. The song already begins with a GS reset, and in GS a program change on the drum channel selects a kit. The numbers 0, 8, 16, 24, 25, 32, 40 and 48 are the usual GS kits, one for each row. Port 0 asks for kit 0, which is the standard kit, so its drums should sound as they do now, although its track gains an explicit message.

Port 3 shows the difference. Under the present lines its first chord part gets 48 + 3 % 3 = 48, the same as port 0, and its drum part sends no program change. Under the new lines the chord part sends 51, and the drum part sends the two bytes 0xC9 and 0x20, which is kit 32. Port 4 moves from 48 + 1 = 49 to 61 in the same way, and its drums ask for kit 40.

The transposition passed to `AddPart` is also built from `port % 3`, and I leave that alone. It decides the register and not the instrument, so two ports in the same octave range still ask for different programs. Changing it would alter the notes, which nobody needs for this purpose, and it could push some parts into registers that their instruments do not cover.

A port count above eight is outside what the header describes, but the present loop accepts it, and indexing a table directly would read past its end. I take the row with `port % kPortSets`, so such a song still comes out and its rows repeat after eight ports. For ports 0 to 7 the remainder is the port itself.

A hand-written table can be spoiled by one careless number, and the benchmark would not notice. I therefore let the compiler check it. `InstrumentsAreDistinct` compares every pair of entries, and it counts a kit and a melodic program with the same number as different, because kit 48 and program 48 are unrelated. An entry left out of a row would be filled in as `Chords` with program 0, which collides with the piano on port 3, so that mistake fails to compile as well.

The second check, `PortsAreWellFormed`, guards two assumptions of the code around the table. `BusySong` puts every `Drums` part on channel 9, so two such parts in one row would send two kits to the same channel, and the check demands exactly one per row. It also rejects a program above 127, because a MIDI data byte has only seven bits. Both checks run at compile time and cost the benchmark nothing.

A runtime test could collect the program changes of an eight-port song and expect 56 different melodic programs and eight different kits, with one kit message per port on channel 9. What still has to be checked is the sound font used for the benchmark. If it lacks some of these kits, the renderer probably falls back to the standard one, and the drums of those ports would then still share samples, while the melodic parts would not be affected. Figures for four or more ports are not comparable with earlier ones, and that is the intended effect.

@@ -1,4 +1,6 @@
 // The busy song's parts, as timed messages sorted into one track per port.
+// Each of the eight ports has melodic programs and a drum kit of its own, so
+// that no two of them ask a renderer for the same instrument.
 
 #include "split/busy_song.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t kDivision = 480;
 constexpr std::uint32_t kBar = 4 * kDivision;
+constexpr int kPortSets = 8;  // ports with instruments of their own; further ports repeat them
+constexpr int kPartsPerPort = 8;
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kProgression = {
     {{48, 52, 55, 60}, {43, 50, 55, 59}, {45, 52, 57, 60}, {41, 48, 53, 57}}};  // C G Am F
 
@@ -19,11 +23,80 @@
 
 struct Part {
     Style style;
-    std::uint8_t program;
+    std::uint8_t program;  // counted from 0; for Drums the number of a GS kit
 };
-constexpr Part kParts[] = {{Style::Chords, 48}, {Style::Arpeggio, 4}, {Style::Melody, 73},
-                           {Style::Bass, 33},   {Style::Drums, 0},    {Style::Arpeggio, 24},
-                           {Style::Chords, 19}, {Style::Melody, 56}};
+
+// One row per port. No melodic program and no kit stands in the table twice.
+constexpr Part kParts[kPortSets][kPartsPerPort] = {
+    // Strings, electric piano, flute, finger bass; standard kit;
+    // nylon guitar, church organ, trumpet.
+    {{Style::Chords, 48}, {Style::Arpeggio, 4}, {Style::Melody, 73}, {Style::Bass, 33},
+     {Style::Drums, 0}, {Style::Arpeggio, 24}, {Style::Chords, 19}, {Style::Melody, 56}},
+    // Slow strings, second electric piano, recorder, picked bass; room kit;
+    // steel guitar, reed organ, trombone.
+    {{Style::Chords, 49}, {Style::Arpeggio, 5}, {Style::Melody, 74}, {Style::Bass, 34},
+     {Style::Drums, 8}, {Style::Arpeggio, 25}, {Style::Chords, 20}, {Style::Melody, 57}},
+    // Synth strings, harpsichord, pan flute, fretless bass; power kit;
+    // jazz guitar, accordion, tuba.
+    {{Style::Chords, 50}, {Style::Arpeggio, 6}, {Style::Melody, 75}, {Style::Bass, 35},
+     {Style::Drums, 16}, {Style::Arpeggio, 26}, {Style::Chords, 21}, {Style::Melody, 58}},
+    // Second synth strings, grand piano, clarinet, acoustic bass; jazz kit;
+    // harp, choir, violin.
+    {{Style::Chords, 51}, {Style::Arpeggio, 0}, {Style::Melody, 71}, {Style::Bass, 32},
+     {Style::Drums, 32}, {Style::Arpeggio, 46}, {Style::Chords, 52}, {Style::Melody, 40}},
+    // Brass section, vibraphone, alto sax, slap bass; brush kit;
+    // clean guitar, drawbar organ, muted trumpet.
+    {{Style::Chords, 61}, {Style::Arpeggio, 11}, {Style::Melody, 65}, {Style::Bass, 36},
+     {Style::Drums, 40}, {Style::Arpeggio, 27}, {Style::Chords, 16}, {Style::Melody, 59}},
+    // Warm pad, celesta, oboe, synth bass; orchestra kit;
+    // pizzicato strings, voices, French horn.
+    {{Style::Chords, 89}, {Style::Arpeggio, 8}, {Style::Melody, 68}, {Style::Bass, 38},
+     {Style::Drums, 48}, {Style::Arpeggio, 45}, {Style::Chords, 53}, {Style::Melody, 60}},
+    // Synth brass, marimba, square lead, second synth bass; electronic kit;
+    // clavinet, polysynth pad, saw lead.
+    {{Style::Chords, 62}, {Style::Arpeggio, 12}, {Style::Melody, 80}, {Style::Bass, 39},
+     {Style::Drums, 24}, {Style::Arpeggio, 7}, {Style::Chords, 90}, {Style::Melody, 81}},
+    // Choir pad, xylophone, ocarina, second slap bass; analog kit;
+    // dulcimer, rock organ, tenor sax.
+    {{Style::Chords, 91}, {Style::Arpeggio, 13}, {Style::Melody, 79}, {Style::Bass, 37},
+     {Style::Drums, 25}, {Style::Arpeggio, 15}, {Style::Chords, 18}, {Style::Melody, 66}},
+};
+
+// A kit and a melodic program of the same number are still two instruments.
+constexpr bool SameInstrument(const Part& a, const Part& b)
+{
+    return (a.style == Style::Drums) == (b.style == Style::Drums) && a.program == b.program;
+}
+
+constexpr bool InstrumentsAreDistinct()
+{
+    constexpr int kCount = kPortSets * kPartsPerPort;
+    for (int i = 0; i < kCount; ++i) {
+        const Part& a = kParts[i / kPartsPerPort][i % kPartsPerPort];
+        for (int j = i + 1; j < kCount; ++j) {
+            const Part& b = kParts[j / kPartsPerPort][j % kPartsPerPort];
+            if (SameInstrument(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Drum parts all go to channel 9, so a port has room for one.
+constexpr bool PortsAreWellFormed()
+{
+    for (const auto& parts : kParts) {
+        int drums = 0;
+        for (const Part& part : parts) {
+            if (part.program > 127) return false;
+            if (part.style == Style::Drums) ++drums;
+        }
+        if (drums != 1) return false;
+    }
+    return true;
+}
+
+static_assert(InstrumentsAreDistinct(), "two parts of the busy song share an instrument");
+static_assert(PortsAreWellFormed(), "a port needs one drum part and programs below 128");
 
 struct Timed {
     std::uint32_t tick;
@@ -55,8 +128,8 @@
 
 void AddPart(std::vector<Timed>& events, std::uint8_t channel, const Part& part, int bars, int transpose)
 {
-    if (part.style != Style::Drums)
-        events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), part.program}});
+    // On the drum channel the program change selects the kit.
+    events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), part.program}});
     events.push_back({0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 90}});
     events.push_back(
         {0, {static_cast<std::uint8_t>(0xB0 | channel), 10, static_cast<std::uint8_t>(channel * 37 % 128)}});
@@ -138,10 +211,9 @@
     for (int port = 0; port < ports; ++port) {
         std::vector<Timed> events = {{0, {0xFF, 0x21, 0x01, static_cast<std::uint8_t>(port)}}};
         std::uint8_t channel = 0;
-        for (const Part& part : kParts) {
+        for (const Part& part : kParts[port % kPortSets]) {
             const std::uint8_t ch = part.style == Style::Drums ? 9 : channel;
-            AddPart(events, ch, {part.style, static_cast<std::uint8_t>(part.program + port % 3)}, bars,
-                    port % 3 * 12 - 12);
+            AddPart(events, ch, part, bars, port % 3 * 12 - 12);
             ++channel;
         }
         PutTrack(smf, std::move(events));
